Simplify how RowOrder::assign rebuilds the sequence. Today it links all the slots into a tree in one loop, then walks the finished tree a second time, with two more vectors, only to fill in subtree sizes and parent links. The second walk repeats an ordering that the first loop already goes through, and its reversed traversal takes several comments to explain. We want assign to finish the whole tree in a single pass over the slots, with less code and less temporary memory. The resulting tree, including the empty sequence for an empty list, must stay exactly as it is.

assign builds the Cartesian tree of the priorities from left to right and keeps the right spine on a stack called spine. That loop sets only the left and right links. Sizes and parent links come afterwards: a second stack starts at m_root, every slot is collected into postOrder, and the vector is then read backwards so that pull reaches children before their parents. This is correct, but it visits every slot again and needs two more vectors, one of them reserved for slots.size() entries.

The second traversal is unnecessary because the spine already yields slots in a valid bottom-up order. A slot's left child is fixed when the slot is pushed, and that child has itself just been popped. Its right child can still change while the slot stays on the spine, because each new slot hangs itself under whatever spine.back() is at that moment. Once the slot is popped, nothing can be hung under it again. Its right child, if it has one, was popped immediately before it. So at the moment of the pop both subtrees are complete, and pull can compute the final size there.

I therefore want popping and pulling to be one step, a small local lambda named popSpine that returns the slot it took off. The inner loop uses it for slots of lower priority, and a closing loop uses it for whatever remains on the spine after the last slot. The bottom of the spine has the highest priority, so the last slot popped is the root, and it goes to setRoot. Every slot is pushed once and popped once, which means one pull per slot, and the work stays linear.

Take slots 5, 6 and 7 and suppose their priorities are 20, 10 and 30. Under the present lines, 7 pops 6 and then 5, takes 5 as its left child and becomes m_root. The second walk collects 7, 5, 6, and reading that backwards pulls 6, 5 and 7 with sizes 1, 2 and 3. Under the new lines, 6 is pulled with size 1 and 5 with size 2 while 7 is being placed, and the closing loop pulls 7 with size 3. The pulls come in the same order and give the same root.

The opposite shape exercises the closing loop. With priorities 30, 20 and 10, nothing is popped while the slots are being placed, so the spine ends as 5, 6, 7. The present code pulls 7, 6 and 5 through the reversed vector. The new loop pops them in that same order, with sizes 1, 2 and 3, and ends with 5 as the root. A right link that changes is also safe: with priorities 20, 10 and 15, slot 5 first has 6 on its right and then 7, but 5 is not pulled until the closing loop, when 7 is its final right child.

An empty list no longer needs its own return. The closing loop does not run, root stays kNone, and setRoot receives kNone, which leaves the sequence empty. I keep the assignment of kNone to m_root at the start, although setRoot overwrites it at the end, because the nodes are being reused in the meantime and m_root should not point into a half-rewritten tree.

An alternative is to keep the separate pass and produce the post-order with one vector instead of two. That saves some memory but still keeps a second traversal whose order has to be argued for in comments. Making assign call insert for each slot would be shorter still, but it would give up the linear rebuild, so I rule it out.

Nothing changes for callers. ResultsTable relies on indexOf for row positions, and that depends on correct sizes and parent links, so those are what a test should pin down. After an assign, inOrder should equal the given list and indexOf should return each slot's position, for an empty list, a single slot and a long list. An assign over an existing sequence, followed by insert and erase, would also show that no stale links survive.

@@ -2,8 +2,8 @@
  * Implements the implicit treap: nodes live in a vector indexed by slot, a slot's position comes
  * only from subtree sizes, and parent links let indexOf climb from a slot to the root. Single
  * inserts descend to a leaf and rotate up by priority, a range is removed with two splits and a
- * merge, and assign rebuilds the whole tree in linear time. Every structural change ends in pull,
- * which recomputes a node's size and resets its children's parent links.
+ * merge, and assign rebuilds the whole tree in one linear pass over the slots. Every structural
+ * change ends in pull, which recomputes a node's size and resets its children's parent links.
  */
 #include "results/RowOrder.h"
 
@@ -192,42 +192,33 @@
 void RowOrder::assign(const std::vector<std::uint32_t>& slots) {
   m_root = kNone;
   // The Cartesian tree of the priorities, built left to right with a stack of the
-  // right spine; sizes and parents follow in one bottom-up pass.
+  // right spine.
   std::vector<std::uint32_t> spine;
+  // A slot leaves the spine only when both its subtrees are complete and already pulled, so
+  // pulling it here gives its final size.
+  const auto popSpine = [&] {
+    const std::uint32_t top = spine.back();
+    spine.pop_back();
+    pull(top);
+    return top;
+  };
   for (const std::uint32_t slot : slots) {
     prepare(slot);
     std::uint32_t last = kNone;
     // Pops each spine node of lower priority; the last one popped, with its subtree, becomes the
     // new slot's left child, and the new slot hangs as right child of the spine node that remains.
     while (!spine.empty() && m_nodes[spine.back()].priority < m_nodes[slot].priority) {
-      last = spine.back();
-      spine.pop_back();
+      last = popSpine();
     }
     m_nodes[slot].left = last;
     if (!spine.empty()) m_nodes[spine.back()].right = slot;
     spine.push_back(slot);
   }
-  // An empty list leaves an empty sequence.
-  if (spine.empty()) return;
-  // The bottom of the spine holds the highest priority seen so far, hence the root.
-  m_root = spine.front();
-
-  // Post-order without recursion: children are pulled before their parents.
-  std::vector<std::uint32_t> stack{m_root};
-  std::vector<std::uint32_t> postOrder;
-  postOrder.reserve(slots.size());
-  while (!stack.empty()) {
-    const std::uint32_t t = stack.back();
-    stack.pop_back();
-    postOrder.push_back(t);
-    if (m_nodes[t].left != kNone) stack.push_back(m_nodes[t].left);
-    if (m_nodes[t].right != kNone) stack.push_back(m_nodes[t].right);
-  }
-  // The stack yields node, right, left; reversed this is left, right, node, so every pull sees its
-  // children's final sizes.
-  for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it) pull(*it);
-  // pull never sets the root's parent, so setRoot clears it here.
-  setRoot(m_root);
+  // The bottom of the spine holds the highest priority, so the last slot popped is the root; an
+  // empty list leaves kNone and with it an empty sequence.
+  std::uint32_t root = kNone;
+  while (!spine.empty()) root = popSpine();
+  setRoot(root);
 }
 
 std::vector<std::uint32_t> RowOrder::inOrder() const {
